When a control needs a resource and its layout names one of the wrong kind, the error only says that no such image list, image or font is loaded. That sends the layout's author looking for a missing group, although the name is loaded. The error should also say what the name refers to and from which group, including when the resource has no value. Existing wording should stay.

FindValue returns null for several different reasons. FindDescriptor gives null both when the name is unknown and when the resource exists with another type, and a descriptor of the right type can still hold a null value. By the time ThrowMissing builds its text, these cases have merged. For any non-empty attribute it writes that no resource of the wanted kind is loaded, which is true but misleading when the name itself is loaded.

Suppose an entry has images="Title", and "Title" is a font from group "Menu". The message now ends with: , but no image list "Title" is loaded. With the new code the same sentence is followed by: The name refers to a resource of another kind (font) from group "Menu". If "Title" is an image list whose value is null, the added sentence is instead: The name refers to one from group "Menu" that has no value. An author can then correct the attribute or look at the right group file straight away.

I do the extra lookup only while building the error, through ResourceManager::Find, which returns the untyped descriptor. Making FindValue report a reason would burden the Find methods, whose callers accept null as a normal answer: the layout builder passes an optional cursor image or slider sound list on as it is. The descriptor interface gives a group but no type, so I identify the type with dynamic_cast, as FindDescriptor already does. The four kinds I test are those that layout attributes can name. For any other type, such as a float resource, the sentence leaves out the parenthesis rather than guess. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The added sentence follows the existing one instead of replacing it, so code or tests that look for the present wording still find it. An unknown name adds an empty string and gives exactly today's text, and an absent attribute still ends with "which is missing." without a second lookup. Aliases need care: several names can share one descriptor, so the group reported is that of the resource the alias points to. For that reason the sentence says that the name refers to a resource from that group, not that the group defines the name. The comparison of kinds relies on the words passed to ThrowMissing matching those the helper returns, and the helper's comment states this.

A test should register a font and require it as an image list, then check that the message contains both the old ending and the font's kind and group. A second should use a descriptor of the right type with a null value, and a third a resource of a type that layouts do not name. One more should pin the complete message for an unknown name, so that the plain case does not gain stray text.

@@ -28,6 +28,36 @@
     ResourceDescriptor<T>* descriptor = FindDescriptor<T>(name);
     return descriptor ? descriptor->Get() : nullptr;
 }
+
+// The kind of a loaded resource, in the words the Require methods pass to ThrowMissing; empty for
+// a type that no layout attribute names.
+std::string GetKind(const IResourceDescriptor* descriptor)
+{
+    if (dynamic_cast<const ResourceDescriptor<Graphics::ImageList>*>(descriptor))
+        return "image list";
+    if (dynamic_cast<const ResourceDescriptor<Graphics::Image>*>(descriptor))
+        return "image";
+    if (dynamic_cast<const ResourceDescriptor<Graphics::Font>*>(descriptor))
+        return "font";
+    if (dynamic_cast<const ResourceDescriptor<SoundList>*>(descriptor))
+        return "sound list";
+    return std::string();
+}
+
+// A sentence on what the name refers to when no usable resource of the wanted kind was found;
+// empty for an unknown name. For an alias, the group is that of the resource it points to.
+std::string DescribeNamesake(const InternedName& name, const std::string& wantedKind)
+{
+    const IResourceDescriptor* descriptor = ResourceManager::Instance()->Find(name);
+    if (!descriptor)
+        return std::string();
+    const std::string group = " from group \"" + ToUtf8(descriptor->GetFile()) + "\"";
+    const std::string kind = GetKind(descriptor);
+    if (kind == wantedKind)
+        return " The name refers to one" + group + " that has no value.";
+    return " The name refers to a resource of another kind" + (kind.empty() ? kind : " (" + kind + ")") +
+           group + ".";
+}
 } // namespace
 
 InternedName LayoutEntry::GetName() const
@@ -139,11 +169,13 @@
     // Example: in layout "Options", a checkbox named "Sound" with no images attribute throws
     // 'Layout "Options": checkbox "Sound" needs the image list named by "images", which is
     // missing.' With images="BoxArt" not loaded, the ending becomes ', but no image list "BoxArt"
-    // is loaded.'
+    // is loaded.' If "BoxArt" is a font of group "Menu", this follows: ' The name refers to a
+    // resource of another kind (font) from group "Menu".'
     if (resource.empty())
         message += ", which is missing.";
     else
-        message += ", but no " + std::string(kind) + " \"" + ToUtf8(resource) + "\" is loaded.";
+        message += ", but no " + std::string(kind) + " \"" + ToUtf8(resource) + "\" is loaded." +
+                   DescribeNamesake(GetInterned(attribute), kind);
     throw engine_error(__FILE__, __LINE__, message);
 }
 
